The tests of the next inference start and the day rows say too little when something goes wrong. A failing start case prints just its name, an unreadable test time or a missing marked row ends in a bare optional error, and a failed watch query looks like a missing value. The unknown zone is tried with one finished day, and its message is not checked. We want failures that show their inputs or cause, the unknown zone covered for different stored days with its message, and checks that a failed insert or mark reaches the caller and leaves the stored rows unchanged.

I start with what a reader gets when a start case fails. PrintTo writes c.name and nothing more, so the output carries the name of the case while the clock, the zone and the stored days stay in the table. Those three inputs decide the expected start, and the reader has to look them up before even beginning to think about the failure.

The inputs are all in StartCase, so PrintTo is the natural place to write them. I could instead append a message to the EXPECT_EQ on the start, but that message would appear only when the comparison itself fails. If lastGeneratedDayStart throws, the comparison never finishes, whereas googletest still prints the parameter of the failed test. For that reason I extend PrintTo and leave the comparison as it is.

The zone needs some care in that text. The test body deliberately keeps an absent zone apart from an empty one, so the printed form has to do the same. An absent zone becomes the word none, and a given zone stands in double quotes, which makes the empty name two quotes with nothing between them. The days follow with finished or unfinished after each date, and an empty list reads days none. Everything stays on one line, because googletest also prints parameters when it lists the tests.

As an example, take a case named AFinishedDay with the time 2026-03-10T04:00:00Z, the zone Mars/Olympus and a finished row for 2026-03-09. The present PrintTo gives AFinishedDay. The new one gives AFinishedDay: now 2026-03-10T04:00:00Z, zone "Mars/Olympus", days 2026-03-09 finished. The second text is enough to work out what the DAO was asked.

The next weak point is the clock. The body calls value() on the result of DateTime::parseIso, which gives none for text it cannot read. If someone adds a case with 2026-03-10T4:00Z, the single-digit hour fits none of the accepted forms, and value() throws std::bad_optional_access. That reads like a fault in the code under test although the table is wrong. With an ASSERT_TRUE on the parsed time, the same mistake ends the test with the text that could not be read.

I want the same preparation for the unknown zone cases, so it moves into a function of the fixture called arrange. A fatal assertion leaves only the function it stands in, and without further care the test would go on with the old clock and no rows. Both tests therefore call arrange through ASSERT_NO_FATAL_FAILURE, and the comment on arrange says why.

The unknown zone has one test today. It stores a finished 9 March, asks for Mars/Olympus and expects model::UnknownZoneError. The contract of lastGeneratedDayStart names several situations that give the current time instead of a midnight: no finished day, a date that cannot be read, and a day before 1 March 2026. An implementation that looked the zone up only for the midnight, and used local time for the other results, would pass the present test and still give a wrong start.

So I run the unknown name against five histories: no rows, a finished day, only an unfinished day, a finished 28 February, and the date someday. Each has to raise the same error, because even the current time is to be given in the requested zone. The present check lives on as the AFinishedDay case with the same date, zone and error type, so nothing that is verified now gets lost.

The message deserves a check too, since the zone name in it is what lets someone find the bad setting. UnknownZoneError puts "Unknown time zone: " before the name it receives, so the text for these cases is Unknown time zone: Mars/Olympus. EXPECT_THROW does not look at the text, and a truncated or empty name would go unnoticed. I catch the error by its type and compare what(). If the call returns instead, the test fails and prints the start it got, which shows at once whether local time was used.

I reuse StartCase for these cases and do not add a second struct. The rows, the zone, the time and the printing are the same, and expected can hold the message as well as an ISO string, which its new comment states. A class derived from LastGeneratedDayStartTest keeps the two tables apart. A loop over histories within one test would be shorter, but the rows of one history would still be stored when the next one runs.

In MarkPlanUpdatedSetsTheFlagAndPendingButKeepsTheStamp the row is read back with value() as well. If the mark made the row unreachable under its date, the test would end in an optional error before any expectation speaks. An ASSERT_TRUE with a short message covers that, and the four expectations after it keep reading the same fields through after.

The watch test has a similar blind spot. The recorder counts the errors of the stream, but the test looks only at values, so a failing query shows up as a wrong number of values. Checking errors() before each size assertion separates a failed query from a value that never came. errors() runs the pending work just as values() does, so the order of the two calls does not change what the test sees.

Failing writes need checks of their own, and I put three of them at the end. A second insertForDate on a marked 9 March must throw and leave the whole row equal to what it was, and the start must remain midnight of 10 March. The clock moves a minute in between, so that a replaced row would differ in its times. For getOrCreate, failInsertsWhen refuses the date 2026-03-10. The call has to throw, no row may exist afterwards, another date must still be accepted, and a watcher of the refused date must still report none without an error.

markPlanUpdated returns void, so an exception is its only way to report a failure. A trigger that aborts updates of events_in_day lets me check that the exception arrives, that the row equals the one first inserted, and that the start is still noon of 10 March, since no finished day counts. In these three tests I use EXPECT_ANY_THROW, because the exact type of a refused SQLite statement is the database layer's business and probably not something this DAO promises. The state afterwards is what matters here: a day wrongly taken as finished would be left out of the next inference range.

@@ -3,7 +3,8 @@
  * watched. The start is the midnight after the newest finished day, but no earlier than three days
  * before now, and it is now itself when no finished day counts. Table-driven cases set the test
  * clock, store rows and compare the start as an ISO string, which covers the UTC offset as well. A
- * row is keyed by its date, without the time of day.
+ * row is keyed by its date, without the time of day. An unknown zone must fail with its name in the
+ * message, and a write that fails must reach the caller and leave the stored rows as they were.
  */
 #include "data/eventsindaydao.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -43,21 +46,48 @@
   std::vector<std::pair<const char*, bool>> rows;  // date and plan_is_updated
   std::optional<const char*> zone;
   const char* nowUtc;
+  // The start as an ISO string or, for a zone that does not exist, the message of the error.
   const char* expected;
   // googletest prints a failing case through this function; without it the output would be the raw
-  // bytes of the struct.
-  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+  // bytes of the struct. It gives the inputs on one line, with an absent zone as none and the empty
+  // one as "".
+  friend void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << ": now " << c.nowUtc << ", zone ";
+    if (c.zone) {
+      *out << '"' << *c.zone << '"';
+    } else {
+      *out << "none";
+    }
+    *out << ", days";
+    if (c.rows.empty()) {
+      *out << " none";
+    }
+    const char* separator = " ";
+    for (const auto& [date, updated] : c.rows) {
+      *out << separator << date << (updated ? " finished" : " unfinished");
+      separator = ", ";
+    }
+  }
 };
 
 class LastGeneratedDayStartTest : public EventsInDayDaoTest,
-                                  public ::testing::WithParamInterface<StartCase> {};
+                                  public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Sets the clock and stores the rows of the case. A failed ASSERT leaves only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void arrange(const StartCase& c) {
+    const std::optional<DateTime> now = DateTime::parseIso(c.nowUtc);
+    ASSERT_TRUE(now) << "The nowUtc of the case cannot be read: " << c.nowUtc;
+    clock.clock().set(*now);
+    for (const auto& [date, updated] : c.rows) {
+      store(date, updated);
+    }
+  }
+};
 
 TEST_P(LastGeneratedDayStartTest, StartsAfterTheNewestFinishedDayWithinThreeDays) {
   const StartCase& c = GetParam();
-  clock.clock().set(DateTime::parseIso(c.nowUtc).value());
-  for (const auto& [date, updated] : c.rows) {
-    store(date, updated);
-  }
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
   // Keeps an absent zone apart from an empty one, so both reach the DAO as separate inputs.
   const std::optional<std::string_view> zoneName =
       c.zone ? std::optional<std::string_view>(*c.zone) : std::nullopt;
@@ -136,11 +166,48 @@
                                 "2026-03-09T00:00:00.000-0400"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// An unknown name must not fall back to local time as an absent or empty one does.
-TEST_F(EventsInDayDaoTest, AnUnknownZoneFailsWithTheLookupError) {
-  store("2026-03-09", true);
-  EXPECT_THROW(dao.lastGeneratedDayStart("Mars/Olympus"), model::UnknownZoneError);
-}
+class UnknownZoneTest : public LastGeneratedDayStartTest {};
+
+// An unknown name must not fall back to local time as an absent or empty one does, whatever days
+// are stored: the current time, too, is asked for in the zone.
+TEST_P(UnknownZoneTest, FailsWithTheLookupErrorThatNamesTheZone) {
+  const StartCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
+  try {
+    const DateTime start = dao.lastGeneratedDayStart(*c.zone);
+    FAIL() << "No error for the unknown zone, but the start " << start.toIsoString();
+  } catch (const model::UnknownZoneError& error) {
+    EXPECT_STREQ(error.what(), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownZoneTest,
+                         ::testing::Values(StartCase{"NoRows",
+                                                     {},
+                                                     "Mars/Olympus",
+                                                     "2026-03-10T04:00:00Z",
+                                                     "Unknown time zone: Mars/Olympus"},
+                                           StartCase{"AFinishedDay",
+                                                     {{"2026-03-09", true}},
+                                                     "Mars/Olympus",
+                                                     "2026-03-10T04:00:00Z",
+                                                     "Unknown time zone: Mars/Olympus"},
+                                           StartCase{"OnlyAnUnfinishedDay",
+                                                     {{"2026-03-09", false}},
+                                                     "Mars/Olympus",
+                                                     "2026-03-10T04:00:00Z",
+                                                     "Unknown time zone: Mars/Olympus"},
+                                           StartCase{"ADayBeforeTheCutOff",
+                                                     {{"2026-02-28", true}},
+                                                     "Mars/Olympus",
+                                                     "2026-03-10T04:00:00Z",
+                                                     "Unknown time zone: Mars/Olympus"},
+                                           StartCase{"AnUnreadableDate",
+                                                     {{"someday", true}},
+                                                     "Mars/Olympus",
+                                                     "2026-03-10T04:00:00Z",
+                                                     "Unknown time zone: Mars/Olympus"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Day rows ------------------------------------------------------------------------------
 
@@ -187,7 +254,9 @@
   clock.clock().advanceMillis(60'000);
   dao.markPlanUpdated(row.uuid);
 
-  const EventsInDayData after = dao.findByDate(DateTime::local(2026, 3, 9)).value();
+  const std::optional<EventsInDayData> found = dao.findByDate(DateTime::local(2026, 3, 9));
+  ASSERT_TRUE(found) << "The marked row is no longer found under its date";
+  const EventsInDayData& after = *found;
   EXPECT_TRUE(after.planIsUpdated);
   EXPECT_EQ(after.syncStatus, model::SyncStatus::pending);
   EXPECT_EQ(after.updatedAt, row.updatedAt);
@@ -196,6 +265,8 @@
 
 TEST_F(EventsInDayDaoTest, WatchDayRecordFollowsTheRowOfTheDate) {
   auto watched = record(dao.watchDayRecord(DateTime::local(2026, 3, 10)));
+  // A failed query gives no value; asking for errors first tells it from a report that never came.
+  ASSERT_EQ(watched.errors(), 0);
   ASSERT_EQ(watched.values().size(), 1u);
   EXPECT_FALSE(watched.values().back());
 
@@ -203,9 +274,55 @@
   // least two values and judges only the last.
   dao.getOrCreate(DateTime::local(2026, 3, 11));
   const EventsInDayData row = dao.getOrCreate(DateTime::local(2026, 3, 10));
+  ASSERT_EQ(watched.errors(), 0);
   ASSERT_GE(watched.values().size(), 2u);
   EXPECT_EQ(watched.values().back(), row);
 }
 
+// ---- Writes that fail ----------------------------------------------------------------------
+
+TEST_F(EventsInDayDaoTest, ARefusedSecondInsertLeavesTheMarkedRowAsItWas) {
+  const DateTime day = DateTime::local(2026, 3, 9);
+  dao.markPlanUpdated(dao.insertForDate(day).uuid);
+  const std::optional<EventsInDayData> marked = dao.findByDate(day);
+  ASSERT_TRUE(marked) << "The marked row is not found under its date";
+
+  // A row put in place of the marked one would carry the later time.
+  clock.clock().advanceMillis(60'000);
+  EXPECT_ANY_THROW(dao.insertForDate(day));
+  EXPECT_EQ(dao.findByDate(day), marked);
+  EXPECT_EQ(dao.lastGeneratedDayStart("Asia/Shanghai").toIsoString(),
+            "2026-03-10T00:00:00.000+0800");
+}
+
+TEST_F(EventsInDayDaoTest, AFailedCreationReachesTheCallerAndLeavesNoRow) {
+  const DateTime day = DateTime::local(2026, 3, 10);
+  auto watched = record(dao.watchDayRecord(day));
+  failInsertsWhen("events_in_day", "NEW.date = '2026-03-10'");
+  EXPECT_ANY_THROW(dao.getOrCreate(day));
+  EXPECT_FALSE(dao.findByDate(day));
+  EXPECT_TRUE(dao.getAll().empty());
+
+  // The failure concerns that date alone: another one is still stored, and the watch goes on.
+  EXPECT_EQ(dao.getOrCreate(DateTime::local(2026, 3, 11)).date, "2026-03-11");
+  EXPECT_EQ(watched.errors(), 0);
+  ASSERT_FALSE(watched.values().empty());
+  EXPECT_FALSE(watched.values().back());
+}
+
+// markPlanUpdated returns nothing, so only an exception can tell that the day is not marked.
+TEST_F(EventsInDayDaoTest, AFailedMarkReachesTheCallerAndLeavesTheDayUnfinished) {
+  const DateTime day = DateTime::local(2026, 3, 9);
+  const EventsInDayData row = dao.insertForDate(day);
+  db.executeUncached(
+      "CREATE TRIGGER fail_marks BEFORE UPDATE ON events_in_day "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  EXPECT_ANY_THROW(dao.markPlanUpdated(row.uuid));
+  EXPECT_EQ(dao.findByDate(day), row);
+  // Now itself: had the day counted as finished, this would be midnight of 10 March.
+  EXPECT_EQ(dao.lastGeneratedDayStart("Asia/Shanghai").toIsoString(),
+            "2026-03-10T12:00:00.000+0800");
+}
+
 }  // namespace
 }  // namespace qm::data
